Scenery animations can blink out for a frame. When an explosion's or a decoration's position lands exactly on the number of patterns in its picture, the sprite is still alive and visible, but the pattern it asks for does not exist, so nothing is drawn. A decoration whose step matches its loop length can flicker this way on every other frame.

A visible explosion or decoration should show one of its picture's patterns on every drawn frame. Explosions must keep their present lifetime, because tanks wait for them to end, and sprites without pictures should behave as they do now.

Both animated scenery sprites keep a position measured in patterns and truncate it to get the pattern to draw. With a count of N, the valid patterns are 0 to N-1, so any position from 0 up to but excluding N truncates to something drawable. Position N itself is already one past the last pattern.

Neither `Move` treats it that way. `TExplode::Move` ends the explosion only when `FramePos > FrameCount`, and `TDecore::Move` goes back to 0 only when `AnimPos > AnimCount`. When the position equals the count, both comparisons are false. The sprite stays visible, and `Draw` passes N to the draw target. The target's contract says that a pattern outside 0..count-1 draws nothing, so the result is an empty frame and not an error.

Equality is not a rounding curiosity here, because ordinary steps reach it. An explosion moves 0.04 patterns per time unit, so `Move(50)` adds exactly 2. With four patterns, two such calls put `FramePos` at 4. The present code keeps the explosion alive and asks for pattern 4, which does not exist, and the third call takes it to 6 and ends it. With the new code the second frame shows pattern 3, and the third call still ends the explosion.

The decoration case is more noticeable because it repeats. `Move(100)` adds 0.03 * 100, which is 3 in double precision. With a three-pattern picture, the first call reaches 3 and draws nothing, the second reaches 6 and resets to 0, and then the cycle starts again. The decoration therefore alternates between pattern 0 and an empty frame. With six patterns and the same step, the positions are 3, 6 and 0, and the middle one is blank. After the change the three-pattern decoration stays on pattern 0 at that step, and the six-pattern one alternates between patterns 3 and 0.

The obvious fix is to turn both comparisons into `>=`, but I only want that for decorations. A loop has no end that anyone waits for, and position N of one pass is the same moment as position 0 of the next, so resetting there is simply correct. I keep the reset to 0 and do not carry the remainder over. Carrying it would change the position after every overshoot, which is a question of animation speed and not of missing frames.

For an explosion, the same comparison decides when `Finished` is set and when the shared flag tells a waiting tank that its death sequence may go on. Ending at equality would bring that moment forward by one move for some step sizes. The defect is in what is drawn and not in how long the explosion lasts, so I leave the condition as it is, put a comment above it, and hold the drawn pattern at the last one. The last picture then stays up for that extra frame.

Holding the pattern belongs at draw time for another reason. A decoration's `AnimPos` is checked against the `Image` it has during `Move`. If `Image` is switched to a shorter picture before the next draw, the position can lie beyond the new picture even with a correct loop test. Asking `PatternCountOf` for the picture being drawn covers this without requiring whoever changes `Image` to reset the position as well.

The two `Draw` functions repeat the same null checks, camera offset and truncation, and both need the same limit. I put this into one file-local helper, `DrawAnimated`, so the rule exists once. It takes the sprite, the picture, the position and how far left and up of the sprite's screen position the picture starts. Explosions pass half their `Width` and `Height`, and decorations pass zero. The arithmetic stays as it is: the world coordinate plus the camera offset is truncated first and the integer offset is subtracted afterwards, so no picture moves by a pixel.

Limiting the pattern has one side effect to guard against. Once an explosion has finished, its position is past the end, and today drawing it shows nothing because the pattern is invalid. With the limit in place, a draw before the sprite is freed would bring the last pattern back. `Move` already sets `Visible` to false at that point, and `TDecore::Draw` already returns early when it is not visible. I make that test part of the shared helper, so a finished explosion stays off the screen whether or not the engine filters hidden sprites itself.

A count of zero needs separate treatment, since there is no last pattern to hold and `std::clamp` with an upper bound of -1 would be invalid. In that case `PatternAt` returns the truncated position unchanged and the call to the target still goes out, as it does now. A recording target logs calls even for empty pictures, and headless runs probably rely on that. For a decoration, `AnimCount` is 0 without pictures, so the new comparison leaves `AnimPos` at 0 after every move. The present comment says that the position returns to 0 whenever it becomes positive, so I reword it to match.

The other changes are small. `std::clamp` needs `<algorithm>`, and the description at the top of the file should mention that the drawn pattern is kept within the picture. `FramePos` is a float, and widening it to double for the helper is exact, so truncation gives the same pattern as before.

Tests should pin the boundary with a recording target. A four-pattern explosion moved twice by 50 should be unfinished and drawn with pattern 3, and a third move should finish it and leave nothing for a direct `Draw` to record. A three-pattern decoration moved repeatedly by 100 should record pattern 0 each time. A decoration switched to a shorter picture between `Move` and `Draw` should record that picture's last pattern, and an empty picture should still produce its one recorded call.

@@ -4,9 +4,12 @@
  * after a quiet spell unless a tank overlaps them. Decorations file themselves with the world and
  * loop their animation. Drawing turns world positions into screen positions by adding the engine's
  * camera offset and truncating; explosions draw centred, decorations from their top-left corner.
+ * The drawn pattern is kept inside the picture's range, so a position at the very end of an
+ * animation still shows a pattern instead of an empty frame.
  */
 #include "sprites/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw_target.h"
@@ -21,6 +24,33 @@
   if (!world.images || image < 0 || image >= world.images->Count()) return 0;
   return (*world.images)[image].PatternCount();
 }
+
+namespace {
+
+// The pattern to draw for an animation position. A position equal to the pattern count is already
+// past the last pattern, and the picture may have changed since the position was last checked, so
+// the result is held inside the picture drawn now.
+int PatternAt(const World& world, int32_t image, double pos) {
+  const int pattern = static_cast<int>(std::trunc(pos));
+  const int count = PatternCountOf(world, image);
+  // Without patterns there is no last one to hold; the draw target draws nothing then.
+  if (count <= 0) return pattern;
+  return std::clamp(pattern, 0, count - 1);
+}
+
+// Draws a sprite's picture at an animation position, its top-left corner `left` and `up` pixels
+// before the sprite's screen position. Hidden sprites are skipped, so a finished explosion does not
+// come back with its last pattern.
+void DrawAnimated(const TSprite& sprite, int32_t image, double pos, int left, int up) {
+  if (!sprite.Visible) return;
+  World& w = sprite.World();
+  if (!w.images || !w.target) return;
+  const int sx = static_cast<int>(std::trunc(sprite.Engine().X + sprite.X));
+  const int sy = static_cast<int>(std::trunc(sprite.Engine().Y + sprite.Y));
+  w.target->Draw(*w.images, image, PatternAt(w, image, pos), sx - left, sy - up);
+}
+
+}  // namespace
 
 // ---- TExplode ------------------------------------------------------------------
 
@@ -45,6 +75,8 @@
   if (Finished) return;
   // Forty patterns a second, the position kept in single precision.
   FramePos = static_cast<float>(static_cast<double>(FramePos) + 0.04 * moveCount);
+  // A position equal to FrameCount does not end the explosion yet: waiting tanks depend on this
+  // moment. Draw holds the last pattern until the end comes.
   if (FramePos > FrameCount) {
     Visible = false;
     Finished = true;
@@ -56,12 +88,8 @@
 }
 
 void TExplode::Draw() {
-  kv::World& w = World();
-  if (!w.images || !w.target) return;
-  const int sx = static_cast<int>(std::trunc(Engine().X + X));
-  const int sy = static_cast<int>(std::trunc(Engine().Y + Y));
-  w.target->Draw(*w.images, ImageIndex, static_cast<int>(std::trunc(FramePos)), sx - Width / 2,
-                 sy - Height / 2);
+  // Centred on (X, Y).
+  DrawAnimated(*this, ImageIndex, FramePos, Width / 2, Height / 2);
 }
 
 TExplode* MakeExplosion(TDXSpriteEngine& engine, int32_t image, double x, double y) {
@@ -102,21 +130,18 @@
 
 void TDecore::Move(int32_t moveCount) {
   // Recomputed each frame so it follows the current Image; with no pictures AnimCount is 0, so
-  // AnimPos returns to 0 whenever it becomes positive.
+  // AnimPos stays at 0.
   AnimCount = PatternCountOf(World(), Image);
   AnimLooped = false;
   AnimSpeed = 0.03 * moveCount;
   AnimPos += AnimSpeed;
-  if (AnimPos > AnimCount) AnimPos = 0;
+  // The patterns end just before AnimCount; reaching it exactly already starts the next loop.
+  if (AnimPos >= AnimCount) AnimPos = 0;
 }
 
 void TDecore::Draw() {
-  if (!Visible) return;
-  kv::World& w = World();
-  if (!w.images || !w.target) return;
-  const int sx = static_cast<int>(std::trunc(Engine().X + X));
-  const int sy = static_cast<int>(std::trunc(Engine().Y + Y));
-  w.target->Draw(*w.images, Image, static_cast<int>(std::trunc(AnimPos)), sx, sy);
+  // Top-left corner at (X, Y).
+  DrawAnimated(*this, Image, AnimPos, 0, 0);
 }
 
 }  // namespace kv
